The speed calibration recorder accepts a caller's check for a lost link and promises to give up with -1 once that check turns true, leaving the profile file as it was. The tests never use this check, so a recorder that ignored it, or wrote a half-finished profile, would still pass.

Please cover a link lost at the first look, during a running recording because the emulator stops, and on a silent device. Abandoning must be prompt, keep an older profile unchanged, create none where none existed, and not hinder the next recording.

The header declares collect_speed_profile with a fifth parameter, link_lost, a std::function<bool()> that defaults to empty. Its comment says the function is looked at after every read, and that once it returns true the recording is abandoned: the result is -1 and the file is left as it was. The silent-device check calls the recorder as collect_speed_profile(driver_, seconds, err), so link_lost stays empty there. Since nothing in these tests supplies one, that promise is currently unchecked.

The gap matters because the parameter protects a stored calibration. If the link drops halfway, the recorder may already hold enough samples for a plausible profile that covers only part of the travel. Writing it would replace a good config/speed.txt with a truncated one, and later measurements in profile mode would use it. A regression of this kind produces no error that the present checks would notice.

The result -1 alone is weak evidence. On the silent device every recording ends in -1 anyway, because too few samples arrive. A recorder that ignored link_lost and waited out the full duration would return the same number and leave the same file. The elapsed time therefore has to be part of the check, and the requested duration must be long enough that prompt and late returns are clearly different.

I want these conditions in one place, so I add a fixture method, expect_abandoned, that takes the link_lost function. It asks for a recording of LONG_RECORDING_S, which is 30 seconds, and requires -1 in less than half of that, so 15 seconds. The margin is generous on purpose: a slow sanitizer build should pass, while a recorder that sits out the whole duration must fail.

The method also notes whether config/speed.txt exists and what it contains before the recording, and compares both afterwards. The existence check is needed because read_file returns an empty string for a file it cannot read. Comparing text alone would treat an absent profile and a newly created empty one as equal, and creating a file is just as much a breach of the promise as changing one.

Take the silent device as the first example. Today the recorder gets durations of 0.0, -1.0 and not-a-number, and each call gives -1 with the text about too few samples; link_lost plays no part. The new check asks for 30 seconds with a function that returns false at looks 1 and 2 and true at look 3. The expected result is -1 within 15 seconds, with looks at least 3 and the old profile text "0 0\n1000 5\n" still in place.

That case also pins down the phrase "after every read". No scan line arrives, so every read there is one that times out. An implementation that consulted link_lost only after a successful read would never call it, and the test would fail on both the time and the count. This is the state a dead link leaves behind, so it is the case where the option is needed most.

For a streaming device I want one test with a real loss instead of a pretended one. The link_lost function stops the emulator at its 60th look and reports !driver_.pavo2_is_open() at each look. According to the driver's header, that call is false once the device has closed the link. The receive thread may need a moment to notice, so I do not expect the look that stops the emulator to be the last one; lines still queued may be read first.

Sixty looks also give the recorder something to lose. With a running stream most reads should deliver a line, so by then it probably holds enough samples to write a profile. If the abandoned path fell through to the writing step, the bytes of the older profile would change and the comparison would catch it. Losing the link at the very first look could not show this, because there would be almost nothing to write.

A second streaming test uses a config folder that exists but has no speed.txt in it. The folder has to be there: without it, writing fails with the "No such file or directory" message that the missing-folder test expects, and the absence of a profile would prove nothing. dir_.write creates folders on the way, so writing a small unrelated file is enough to set this up.

The remaining test returns true at the first look and then records again on the same driver for 0.5 seconds. It expects a positive row count, an empty error text even though the string starts as "stale", and a file that begins with "# speed.txt". This shows that giving up leaves neither the driver nor the recorder in a state that blocks the next calibration. I keep the second recording short so that the receding target moves only a little.

In that second recording link_lost reports the real state of the link, which stays open, so it returns false throughout. This covers the opposite mistake, a recorder that gives up merely because a function was supplied. It also allows looks to be compared with rows: each row comes from one scan line and so from one read, and a look follows every read. Therefore looks must be at least the number of rows.

I considered asserting the error text for an abandoned recording as well. The header says that -1 comes with a reason in err, but it gives no wording for a lost link, and a guessed text would tie the test to something I have not confirmed. I leave err unchecked there, print it when the time limit fails, and say so in the fixture's comment. I likewise use lower bounds for looks, since the header does not rule out a further call after the function has returned true.

The rest is small. The new method names std::function, so <functional> belongs among the includes, and the opening comment should list a lost link among the failures. Because link_lost is the fifth parameter, the configuration before it must be passed explicitly; *cfg.get() is the same expression the declaration uses as its default. The snapshot it comes from lives until the call has finished, so the reference stays valid for the whole recording.

@@ -1,10 +1,12 @@
 // The speed calibration recorder: smoothing against the trend, a recording of the emulator's receding
-// target written as config/speed.txt and loaded, and the failures (no samples, no place to write).
+// target written as config/speed.txt and loaded, and the failures (no samples, a lost link, no place
+// to write).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 // g++ 12 reports a false maybe-uninitialized inside <regex> in the sanitizer builds.
 #pragma GCC diagnostic push
@@ -30,7 +32,8 @@
 // directory, so an older profile has to be written through dir_ before the recording starts.
 // connect then starts the emulator, opens the driver and, if asked, turns the stream on, and
 // collect_speed_profile reads from that same driver. Results are judged by the return value, the
-// error text and the bytes of the file.
+// error text and the bytes of the file. Recordings that a lost link ends go through
+// expect_abandoned, which also limits the time they may take and leaves the error text unchecked.
 struct SmoothCase {
   const char* name;
   std::vector<double> in;
@@ -84,6 +87,26 @@
     }
   }
 
+  // Long enough that a recording which ignores link_lost is told apart by its duration alone.
+  static constexpr double LONG_RECORDING_S = 30.0;
+
+  // Starts a recording of LONG_RECORDING_S that link_lost has to end. It must return -1 well before
+  // that time is over and leave config/speed.txt as it was: the same bytes, or still absent.
+  void expect_abandoned(const std::function<bool()>& link_lost) {
+    const std::string path = dir_.file("config/speed.txt");
+    // read_file gives "" for a missing file too, so its existence is compared separately.
+    const bool existed = testsupport::file_exists(path);
+    const std::string before = testsupport::read_file(path);
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    const int rows = collect_speed_profile(driver_, LONG_RECORDING_S, err, *cfg.get(), link_lost);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rows, -1);
+    EXPECT_LT(took.count(), LONG_RECORDING_S / 2) << err;
+    EXPECT_EQ(testsupport::file_exists(path), existed);
+    EXPECT_EQ(testsupport::read_file(path), before);
+  }
+
   TempDir dir_;
   char old_cwd_[4096] = {};
   std::unique_ptr<SimProcess> sim_;
@@ -157,6 +180,10 @@
     EXPECT_EQ(collect_speed_profile(driver_, seconds, err), -1) << seconds;
     EXPECT_EQ(err, "采集样本过少(未收到有效雷达帧)");
   }
+  // Every read times out here, and link_lost has to be looked at after those reads as well.
+  int looks = 0;
+  expect_abandoned([&] { return ++looks >= 3; });
+  EXPECT_GE(looks, 3);
   EXPECT_EQ(testsupport::read_file(dir_.file("config/speed.txt")), "0 0\n1000 5\n");
 }
 
@@ -169,4 +196,55 @@
             testsupport::failure_text("无法写入 ./config/speed.txt: No such file or directory"));
 }
 
+TEST_F(SpeedCalibrationTest, LinkLostAtTheFirstLookAbandonsAndTheNextRecordingWorks) {
+  dir_.write("config/speed.txt", "0 0\n1000 5\n");
+  connect({"--scene", std::string(PAVO2_SIM_SCENES) + "/receding-target.scene"}, true);
+  int looks = 0;
+  expect_abandoned([&] {
+    ++looks;
+    return true;
+  });
+  EXPECT_GE(looks, 1);
+
+  // The link is in fact still up, so the same driver can record again; a link_lost that stays false
+  // must not end that recording.
+  looks = 0;
+  std::string err = "stale";
+  const int rows = collect_speed_profile(driver_, 0.5, err, *cfg.get(), [&] {
+    ++looks;
+    return !driver_.pavo2_is_open();
+  });
+  ASSERT_GT(rows, 0) << err;
+  EXPECT_EQ(err, "");
+  // One row comes from one read, and a look follows every read.
+  EXPECT_GE(looks, rows);
+  const std::string text = testsupport::read_file(dir_.file("config/speed.txt"));
+  EXPECT_EQ(text.rfind("# speed.txt", 0), 0u) << text;
+}
+
+TEST_F(SpeedCalibrationTest, EmulatorStoppedDuringTheRecordingLeavesTheOlderProfile) {
+  dir_.write("config/speed.txt", "0 0\n1000 5\n");
+  connect({"--scene", std::string(PAVO2_SIM_SCENES) + "/receding-target.scene"}, true);
+  int looks = 0;
+  expect_abandoned([&] {
+    // By the 60th look there are samples in hand that must not end up in the file.
+    if (++looks == 60) {
+      EXPECT_TRUE(sim_->stop().has_value());
+    }
+    return !driver_.pavo2_is_open();
+  });
+  EXPECT_GE(looks, 60);
+  EXPECT_FALSE(driver_.pavo2_is_open());
+}
+
+TEST_F(SpeedCalibrationTest, AbandonedRecordingCreatesNoProfileWhereThereWasNone) {
+  // Makes the config folder, so that a profile could be written.
+  dir_.write("config/notes.txt", "no profile yet\n");
+  connect({"--scene", std::string(PAVO2_SIM_SCENES) + "/receding-target.scene"}, true);
+  int looks = 0;
+  expect_abandoned([&] { return ++looks >= 60; });
+  EXPECT_GE(looks, 60);
+  EXPECT_FALSE(testsupport::file_exists(dir_.file("config/speed.txt")));
+}
+
 }  // namespace
